The stage-19 CPU opponent's introduction does not always run its full length. Frames that the controller spends waiting for play to start are counted as part of the introduction. After a long enough wait the voice line is skipped and control returns to the fight early, in the extreme case on the very next frame while the title card is still up. The introduction should always last its full time from the moment it begins, with the voice line at its usual point. Chasing, jumping, circling and recovering should keep their present timing.

The controller keeps one frame counter in `CpuControlWork`, and the header describes it as the frames in the current state. At the end of a frame that does not reset the battle, `w->counter++` runs whatever the state is. The counter therefore only matches that description if whoever changes the state also sets it back to 0. Most transitions do this by hand, with a `w->counter = 0` next to the assignment of `w->state`. `Intro` does not: it sets `CPU_INTRO` and a limit of 360 and leaves the counter as it finds it.

What it finds is the time spent in `CPU_WAIT`. The reset sets the counter to 0 and the state to `CPU_WAIT`, and the waiting frames that follow are counted like any others. When play starts, that total is carried straight into the introduction. How large it gets depends on how long the stage loop takes to reach play, which is probably short on a quick start and longer on others. The result should not depend on that at all.

`IntroRuns` uses the counter for two things, and a stale value harms both. The introduction ends when `w->counter > w->limit`, so a head start shortens it. The voice line starts when `w->counter == 120`, an equality test, so a counter that is already past 120 never triggers it. The title card is created by the same `Intro` call and is held 360 frames of its own, so an early end also leaves the card on screen over live play.

Take a counter of 200 when `Intro` runs. At present it goes to 201 at the end of that frame, and the first `IntroRuns` call sees 201. The voice line is never started, and the introduction ends on the 161st call, when the counter reads 361. With the count restarted in `Intro`, the first call sees 1, the voice starts on the 120th call and the end comes on the 361st. That is exactly what a counter of 0 gives today.

A counter of 400 shows the extreme case. The first `IntroRuns` call sees 401, which is above 360, so it ends the introduction at once and moves on to circling. Restarting the count makes this case run the same 361 calls as any other. The counter is also an `s16`, so an extremely long wait could wrap it to a negative value and stretch the introduction instead. A restart on entry removes that dependence as well.

The smallest repair is a single `w->counter = 0` in `Intro`. I prefer to fix the cause, which is that starting a state takes two separate assignments and one of them is easy to forget. A small helper, `EnterState`, sets the state and clears the counter together. A second one, `EnterTimedState`, also takes the limit, because the introduction and the two ways into circling set a limit as well. With these, the omission in `Intro` cannot easily come back in the next state someone adds.

I also considered not counting at all while in `CPU_WAIT`. That would cure this symptom, but it puts a special case for one state into the shared end of the frame and leaves every other transition relying on the hand-written pair. Comparing the state before and after the switch and clearing the counter on any difference is worse still, because it would also clear the counter for landings, where the present code keeps it on purpose.

Those landings are the exception I have to respect. When player 2 touches the ground in `CPU_JUMP` or `CPU_AIR`, the machine goes to `CPU_CHASE2` without clearing the counter, so the time already counted goes towards the 60 frames of the chase. Routing them through `EnterState` would make the opponent wait longer before its next jump, which nobody wants here. They keep their plain assignment, and so does the change to `CPU_IDLE` after a miss, since that state reads no count. The helper's comment names both, so that a reader does not take them for oversights.

For the transitions that already clear the counter, moving to the helper must not change anything. `ToJump` clears the counter, presses the button and sets `CPU_JUMP`; none of these steps reads what another writes, so entering the state first and pressing afterwards is equivalent. Its comment still has to explain why the restart matters there: ground contact is ignored until the counter reads 2, because player 2 may still be standing when the button goes down.

The chase needs a little more care because it draws random numbers. One draw decides between the held jump and the single press, and a second draw, made only for the single press, sets how long the circling lasts. I keep both draws in that order and keep the threshold of 0.2, so the same random sequence gives the same behaviour. The held branch then does precisely what `ToJump` does, so it can call it, while the other branch presses once and enters `CPU_CIRCLE` with a limit of 120 to 480 frames. The first circling after the introduction keeps its own range of 240 to 360 frames.

Nothing changes for other files. The record keeps its layout, both helpers stay local to this file, and no declared function changes its signature. The reset still ends in `CPU_WAIT` with the counter at 0. The only visible difference is the length of an introduction that began with a non-zero count, together with its voice line.

A test should put the controller in `CPU_WAIT` with the counter at 200, let play start, and check that the state is `CPU_INTRO` with the counter at 1 after that frame. It should then check that the state is still `CPU_INTRO` after 360 further frames and `CPU_CIRCLE` after the 361st. A second case starting from 400 guards against the immediate end. It is also worth pinning that a landing from `CPU_JUMP` into `CPU_CHASE2` does not restart the count, since that is the behaviour a later tidy-up would most easily break.

@@ -94,19 +94,33 @@
     return RivalDodgeCheck19(p1, p2) || (p1->action >= 61 && OpponentFacesAttack(p1, p2));
 }
 
-// The cleared counter matters: CPU_JUMP ignores ground contact until it reads 2, as player 2 may
+// Starts a state with its frame count at 0; a count left over from the state before would cut the
+// new one short. Two changes set the state alone instead: a landing that goes on to CPU_CHASE2
+// keeps the count running, and CPU_IDLE reads no count.
+void EnterState(CpuControlWork* w, u8 state) {
+    w->state = state;
+    w->counter = 0;
+}
+
+// The same for a state that ends once the counter passes a limit of its own, in frames.
+void EnterTimedState(CpuControlWork* w, u8 state, s16 limit) {
+    EnterState(w, state);
+    w->limit = limit;
+}
+
+// The restarted count matters: CPU_JUMP ignores ground contact until it reads 2, as player 2 may
 // still be standing when the button goes down.
 void ToJump(CpuControlWork* w) {
-    w->counter = 0;
+    EnterState(w, CPU_JUMP);
     Jump();
-    w->state = CPU_JUMP;
 }
 
 void Intro(CpuControlWork* w, const TaskData1* p2) {
     PlayerPadOn[0] = PlayerPadOn[1] = 0;
     PlayEnded = 1;
-    w->state = CPU_INTRO;
-    w->limit = 360;
+    // The frames waited in CPU_WAIT are no part of the introduction: its voice line and its end
+    // are counted from here, like the title card made below.
+    EnterTimedState(w, CPU_INTRO, 360);
     const PlayerWork* pw2 = PlayerWorkTbl[1];
     const BossTitleDesc title = RivalTitleDesc(pw2 ? (s32)pw2->baseChar : (s32)PLBASE_RIVAL);
     BossTitleCreate(nullptr, &title);
@@ -122,10 +136,8 @@
     if (w->counter > w->limit) {
         const f32 at[3] = {0.0f, kArena19CentreY + 300.0f, 0.0f};
         RivalIntroEnd(&w->msgShown, pw1 && pw1->baseChar == PLBASE_RIVAL, at);
-        w->counter = 0;
-        w->state = CPU_CIRCLE;
         // Gives the first circling 240 to 360 frames; a draw of 0.5 gives 300.
-        w->limit = (s16)(Random01() * 120.0f + 240.0f);
+        EnterTimedState(w, CPU_CIRCLE, (s16)(Random01() * 120.0f + 240.0f));
         if (CameraGetLevel(0) == 13) CameraPopTop(0);
     } else if (w->counter == 120) {
         const PlayerWork* pw2 = PlayerWorkTbl[1];
@@ -257,16 +269,13 @@
         if (Threatened(p1, p2)) {
             ToJump(w);
         } else if (w->counter > 60) {
-            const f32 r = Random01();
-            w->counter = 0;
-            Jump();
             // One time in five the jump is held through CPU_JUMP; otherwise it is a single press
             // followed by 120 to 480 frames of circling.
-            if (r < 0.2f) {
-                w->state = CPU_JUMP;
+            if (Random01() < 0.2f) {
+                ToJump(w);
             } else {
-                w->state = CPU_CIRCLE;
-                w->limit = (s16)(Random01() * 360.0f + 120.0f);
+                Jump();
+                EnterTimedState(w, CPU_CIRCLE, (s16)(Random01() * 360.0f + 120.0f));
             }
         }
         break;
@@ -280,8 +289,7 @@
             // Zero vertical speed marks the top of the jump; the height is measured from the floor
             // probed for player 1 and must exceed it by 30.
             if (pw2->spd.y == 0.0f && p2->pos.y > pw1->probe.floorHeight + 30.0f) {
-                w->state = CPU_AIR;
-                w->counter = 0;
+                EnterState(w, CPU_AIR);
             }
         }
         break;
@@ -291,8 +299,7 @@
             // least one frame after CPU_JUMP stopped holding the button.
             w->state = CPU_CHASE2;
         } else if (pw2->spd.y == 0.0f && p2->pos.y > pw1->probe.floorHeight + 30.0f) {
-            w->state = CPU_PRESSED;
-            w->counter = 0;
+            EnterState(w, CPU_PRESSED);
             Jump();
         }
         break;
@@ -300,8 +307,7 @@
         if (Threatened(p1, p2)) {
             ToJump(w);
         } else if (w->counter > w->limit) {
-            w->state = CPU_CHASE;
-            w->counter = 0;
+            EnterState(w, CPU_CHASE);
         } else {
             // 256 units per frame take the target point once round player 1 in 256 frames, at a
             // radius of 35.
@@ -312,16 +318,14 @@
         break;
     case CPU_PRESSED:
         if (w->counter >= 2 && OnGround(p2)) {
-            w->state = CPU_RECOVER;
-            w->counter = 0;
+            EnterState(w, CPU_RECOVER);
         }
         break;
     case CPU_RECOVER:
         if (Threatened(p1, p2)) {
             ToJump(w);
         } else if (w->counter > 60) {
-            w->state = CPU_CHASE;
-            w->counter = 0;
+            EnterState(w, CPU_CHASE);
         }
         break;
     default:
@@ -336,8 +340,7 @@
         pw2->life = 3.0f;
         if (task->child) TaskRelease(task->child);
         w->msgShown = 0;
-        w->counter = 0;
-        w->state = CPU_WAIT;
+        EnterState(w, CPU_WAIT);
     } else {
         w->counter++;
     }
